When a resource line is continued over several physical lines, an error in the joined text is reported with the number of the last physical line alone. For a quote or delimiter that is never closed, or a line that grows too long, the cause often sits further up, and the message gives no hint where to begin looking.

Those messages should also name the physical line on which the joined line began. Lines that are not continued must keep their present message texts. Once a saved line count has been put back, naming that one line is enough.

The lexer keeps one position, `s_line`, which counts the line ends consumed so far. The comment on it already states the limitation: after a logical line joined from several physical ones, it names the last of them. The messages for an open quote, a missing delimiter and an overlong line all print that single number, so they point at the end of the joined text and say nothing about its start.

For these three problems the end is the least useful place. A missing quote is noticed only when the scan reaches the terminator, so the opening quote can stand on any of the joined lines. The same holds for a strict scan that never finds its delimiter. `uifread.cpp` uses such a scan to find a closing parenthesis. An overlong line may well be the result of a continuation that runs on by mistake, and then the first line is the one the author has to find.

Take a file in which lines 12, 13 and 14 are joined and a quote opened on line 12 is never closed. When `_uif_res_token` reaches the end of the text, `s_line` is 14, and the present text is "Missing quote on line 14". With the start remembered, the text becomes "Missing quote on line 14 (continued from line 12)". If the same mistake stands on an ordinary line 5, the text is "Missing quote on line 5" both before and after the change.

I keep the start in a second variable, `s_first_line`, beside `s_line`. In `_uif_res_read_line` the value `s_line + 1` has to be taken before the loop, because the count moves with the line ends consumed there. I store it in `s_first_line` only after the loop. That way a call that returns from inside the loop does not disturb the position belonging to the previous line. The store also has to come before the "Line too long" message, which otherwise would describe the line read before.

The obvious alternative is to make `s_line` itself name the first line. I reject it because `_uif_res_line_number` returns that value and `uifcommand.cpp` saves it, so it has to remain the true count. Printing the start instead of the end would also lose information, since the two numbers together delimit the text to search. Recording which physical line each character came from would be more exact, but the scanners receive only a cursor and shift characters in place, so such a map would be fragile for a modest gain.

The extra text comes from one small helper, `continued_note`, which returns either an empty string or the parenthesis with the first line. The formats keep their `%0d` or `%d` and gain a `%s` directly behind it, so the existing part of each message is formatted as before. The helper returns a static buffer of 40 characters. The fixed text and the largest 32-bit number together need 34 including the terminator, and each message uses the result before another call can overwrite it, provided that the diagnostic printer does not call back into the lexer, which it probably does not.

The comparison has to be `s_first_line < s_line`, not a test for inequality. `s_line` counts line ends, so a last line without one leaves the count where it was, while the start has been taken as one more. If four lines have ended and the fifth is unterminated, `s_first_line` is 5 and `s_line` is 4. An inequality test would then print "line 4 (continued from line 5)", which is nonsense. With the less-than test the message keeps its present form.

The three functions that set the count must keep both variables consistent. Without that, a start left over from one file could appear in messages about another. I let `_uif_res_line_restore` set both to the same number, and express the reset and the step to the next line through it. A reader that advances the count through `_uif_res_line_next` therefore never gets the added text by accident.

Restoring has a limit that I accept. `uifshortkey.cpp` resets the count and later restores the outer one, and only that one number is handed back. The start of the outer logical line is no longer known at that point, so the message names a single line, as it does today. Carrying the start across as well would mean changing what callers save, which is not justified for a hint in a message.

A test should read a line continued over three physical lines with an open quote and expect both numbers in the message, once through `_uif_res_token` and once through `_uif_res_token_copy`. It should do the same for a strict scan with a missing delimiter and for a joined line that exceeds a small buffer. It should also pin the unchanged text for a single line, for an unterminated last line, and after `_uif_res_line_restore` has followed a joined line. The diagnostic kinds stay as they are, so warnings remain warnings and the overlong line remains an error.

@@ -3,6 +3,7 @@
 #include "uif/uifsrc/uiflex.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,24 @@
 // Line ends consumed so far, used by the messages of all the scanners below. After a logical line
 // joined from several physical ones it names the last of them.
 int32_t s_line = 0;
+// The physical line on which the current logical line began. It lies below s_line only when
+// several lines were joined. It lies above s_line when the file ended inside a single line,
+// because s_line counts line ends.
+int32_t s_first_line = 0;
 int32_t s_words = 0;
+
+constexpr int32_t kNoteRoom = 40;  // the note below with any 32-bit number
+
+// The addition behind the line number of a message: where a joined line began, or an empty text
+// for any other line. The buffer is static and overwritten by the next call.
+const char* continued_note() {
+  static char note[kNoteRoom];
+  note[0] = '\0';
+  if (s_first_line < s_line) {
+    std::snprintf(note, sizeof note, " (continued from line %d)", s_first_line);
+  }
+  return note;
+}
 
 bool is_blank(ZelWchar c) { return c == u' ' || c == u'\t'; }
 bool is_digit(ZelWchar c) { return c >= u'0' && c <= u'9'; }
@@ -132,10 +150,15 @@
 
 }  // namespace
 
-void _uif_res_line_reset() { s_line = 0; }
-void _uif_res_line_next() { s_line++; }
+// Only _uif_res_read_line joins lines. A count set or advanced here stands for a single line, so
+// the first line always follows it.
+void _uif_res_line_reset() { _uif_res_line_restore(0); }
+void _uif_res_line_next() { _uif_res_line_restore(s_line + 1); }
 int32_t _uif_res_line_number() { return s_line; }
-void _uif_res_line_restore(int32_t count) { s_line = count; }
+void _uif_res_line_restore(int32_t count) {
+  s_line = count;
+  s_first_line = count;
+}
 
 // Joins physical lines into one logical line without its line end. The result is 1 even for an
 // empty line; 0 means that nothing was read before the end, or that the buffer is unusable.
@@ -145,6 +168,8 @@
   int32_t length = 0;
   bool too_long = false;
   bool any = false;
+  // Taken before the loop, which moves s_line with every line end it consumes.
+  const int32_t first_line = s_line + 1;
   ZelWchar piece[kPieceSize];
   for (;;) {
     if (stream == nullptr || zel_fgetws(piece, kPieceSize, stream) == nullptr) {
@@ -185,9 +210,14 @@
     buffer[length] = 0;
     if (done) break;
   }
+  // Stored before the message below, which already names the start of this line.
+  s_first_line = first_line;
   // Reported after the loop, hence once per logical line. The cut line is still handed out with
   // result 1.
-  if (too_long) _uif_print_diagnostic(UIF_DIAG_ERROR, "Line too long: at line %0d\n", s_line);
+  if (too_long) {
+    _uif_print_diagnostic(UIF_DIAG_ERROR, "Line too long: at line %0d%s\n", s_line,
+                          continued_note());
+  }
   return 1;
 }
 
@@ -238,7 +268,8 @@
     }
     // The cursor still points at the opening quote here, so calling again meets the same open
     // quote.
-    _uif_print_diagnostic(UIF_DIAG_WARNING, "Missing quote on line %0d\n", s_line);
+    _uif_print_diagnostic(UIF_DIAG_WARNING, "Missing quote on line %0d%s\n", s_line,
+                          continued_note());
     return nullptr;
   }
   ZelWchar* q = p;
@@ -281,7 +312,8 @@
       // The length is taken after the folding, so it counts a doubled quote as one character.
       return _uif_copy_ws_n(start, static_cast<int32_t>(q - start));
     }
-    _uif_print_diagnostic(UIF_DIAG_WARNING, "Missing quote on line %0d\n", s_line);
+    _uif_print_diagnostic(UIF_DIAG_WARNING, "Missing quote on line %0d%s\n", s_line,
+                          continued_note());
     return nullptr;
   }
   ZelWchar* q = p;
@@ -339,7 +371,8 @@
   }
   // The message prints a wide string, so the single delimiter is given a terminator.
   ZelWchar shown[2] = {delimiter, 0};
-  _uif_print_diagnostic(UIF_DIAG_WARNING, "Missing %ws (or \") on line %d\n", shown, s_line);
+  _uif_print_diagnostic(UIF_DIAG_WARNING, "Missing %ws (or \") on line %d%s\n", shown, s_line,
+                        continued_note());
   return nullptr;
 }
 
